Reading a registry key entry or a registry value copies its text into temporary strings just to recognise the token at its head, and a key without a token is even joined together again afterwards. This runs for each registry entry, at install time and in the checking tool. Entries with a known token or no token at all should be read without those copies, with exactly the same results as today.

SplitRegistryKey, SplitDeleteRegistryKey and RegistryDataOf all start by calling SplitHead, which returns a pair of std::string. The whole input is therefore copied before anything is decided. In most cases the copies are then wasted. SplitRegistryKey builds head + rest again when the head has no bracket, SplitDeleteRegistryKey goes back to entry when there is no token, and RegistryDataOf copies value once more when the type is unknown. Install, uninstall and the checking tool call these functions for their registry entries, so the cost grows with the length of the script's lists. Short strings may fit in the string's own buffer, but key paths and text data are often longer than that.

The root and type tokens are plain ASCII, seven and five bytes long. An entry whose first seven characters are "(Local)" is exactly an entry whose first seven bytes are "(Local)", so comparing entry.substr(0, script::kRootTokenLength) as a string_view gives the same answer as comparing the copied head. Once a token has matched, the remainder is a view starting right after it. RootOfToken and ParseRegistryInteger already take a string_view, so neither needs a string built for it.

The one case that needs care is an unknown head with a bracket in SplitRegistryKey. There the head is dropped by characters, not bytes. For "(日本)\Key" the first seven characters are "(日本)\Ke", which take eleven bytes, so today's path is "y". Cutting seven bytes would leave ")\Key" instead. I keep SplitHead for this case and use only the byte length of its first part; the case is unusual, so its copies matter little. The bracket test itself can read entry directly: head[6] is a byte index, and the first seven characters always cover the first seven bytes when the entry has that many. I also keep the two RemoveEdgeSlash calls, because they hold the shared rule for edge backslashes, even though a temporary string remains between them.

Take "SOFTWARE\Vendor\App". At present it becomes "SOFTWAR" and "E\Vendor\App", neither bracket is found, and the two parts are joined into a third string. With views, no token matches and there is no bracket, so path simply stays equal to entry; both ways give CurrentUser and "SOFTWARE\Vendor\App". For "(Int)$10", the present code copies "(Int)" and "$10" before parsing, while the new code parses a view of "$10"; the number is 16 either way. A value shorter than five bytes is safe as well, since substr(0, 5) shortens itself and the later substr starts at type.size() only after a match.

The comment at the top says that SplitHead cuts the head from an entry before the comparison, which will no longer be true in general, so it has to change too. Tests should pin the results: each root token, "(Other)\Key" giving "Key" from SplitRegistryKey but staying whole in SplitDeleteRegistryKey, the multi-byte head above, an entry with only the closing bracket at byte index 6, empty input, and "(Abc)x" kept as text.

@@ -1,6 +1,6 @@
 /*
- * Reads the text forms of registry roots, paths and data into typed values. SplitHead cuts a fixed
- * number of characters from an entry, and the cut head is compared with the root or type tokens. A
+ * Reads the text forms of registry roots, paths and data into typed values. The first bytes of an
+ * entry are compared in place with the root or type tokens, which are ASCII and of fixed length. A
  * root or number that can't be read becomes CurrentUser or 0; only the functions that return an
  * optional let the caller see the difference.
  */
@@ -40,27 +40,28 @@
 }
 
 RegistryKeyEntry SplitRegistryKey(std::string_view entry) {
-  auto [head, rest] = SplitHead(entry, script::kRootTokenLength);
-  // Either bracket is enough to take the head as a token, so "(Other)\Key" loses its head and goes
-  // below CurrentUser. With neither, head and rest are joined again to restore the whole entry as
-  // the path.
-  if (!(head.size() >= 1 && head.front() == '(') && !(head.size() >= 7 && head[6] == ')')) {
-    rest = head + rest;
-    head = script::kRootCurrentUser;
+  std::optional<RegistryRoot> token = RootOfToken(entry.substr(0, script::kRootTokenLength));
+  std::string_view path = entry;
+  if (token) {
+    path.remove_prefix(script::kRootTokenLength);
+  } else if ((!entry.empty() && entry.front() == '(') || (entry.size() >= 7 && entry[6] == ')')) {
+    // Either bracket is enough to take the head as a token, so "(Other)\Key" loses its head and goes
+    // below CurrentUser. Such a head can hold multi-byte characters, so SplitHead measures it: it is
+    // 7 characters long, not 7 bytes.
+    path.remove_prefix(SplitHead(entry, script::kRootTokenLength).first.size());
   }
   RegistryKeyEntry result;
-  result.root = RootOfToken(head).value_or(RegistryRoot::CurrentUser);
-  result.path = RemoveEdgeSlash(RemoveEdgeSlash(rest, "T"), "B");
+  result.root = token.value_or(RegistryRoot::CurrentUser);
+  result.path = RemoveEdgeSlash(RemoveEdgeSlash(path, "T"), "B");
   return result;
 }
 
 RegistryKeyEntry SplitDeleteRegistryKey(std::string_view entry) {
-  auto [head, rest] = SplitHead(entry, script::kRootTokenLength);
-  std::optional<RegistryRoot> token = RootOfToken(head);
+  std::optional<RegistryRoot> token = RootOfToken(entry.substr(0, script::kRootTokenLength));
   RegistryKeyEntry result;
   result.root = token.value_or(RegistryRoot::CurrentUser);
   // Unlike SplitRegistryKey, an unknown token stays in the path: "(Other)\Key" is kept whole.
-  std::string_view path = token ? std::string_view(rest) : entry;
+  std::string_view path = token ? entry.substr(script::kRootTokenLength) : entry;
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   result.path = std::string(path);
   return result;
@@ -88,14 +89,14 @@
 std::int32_t ParseRegistryInteger(std::string_view text) { return TryParseRegistryInteger(text).value_or(0); }
 
 RegistryData RegistryDataOf(std::string_view value) {
-  auto [type, data] = SplitHead(value, script::kTypeTokenLength);
+  std::string_view type = value.substr(0, script::kTypeTokenLength);
   RegistryData result;
   if (type == script::kTypeInteger) {
     result.integer = true;
-    result.number = ParseRegistryInteger(data);
+    result.number = ParseRegistryInteger(value.substr(type.size()));
   } else {
     // Only "(Str)" is stripped; "(Abc)x" stays "(Abc)x".
-    result.text = type == script::kTypeString ? data : std::string(value);
+    result.text = type == script::kTypeString ? value.substr(type.size()) : value;
   }
   return result;
 }
